The PDF document pictogram prints its "PDF" label at a fixed font size, so the label's width depends on which sans-serif face is installed. With a wide fallback face the letters can crowd or touch the page outline. The label should stay clear of the outline whatever the face, and should look as it does today where it already fits. The other text pictograms should not change.

The `PdfDocument` case calls `textGlyph` with size 0.5 at y 0.28, and `textGlyph` passes that size, multiplied by `kUp`, straight to `TextPainter::centred`. Nothing on that path looks at how wide the text becomes. `TextPainter` draws in Liberation Sans and falls back to DejaVu Sans, whose bold letters are noticeably wider. The same call therefore gives labels of different widths on different machines, while the page around the label keeps its width.

The page outline leaves 1.15 units between the inner edges of its side strokes, from x -0.575 to 0.575. I want a small margin on each side, so I set the limit for the label at 1.05. Simply choosing a smaller fixed size would also protect the fallback case, but it would shrink the label for everyone, including where it fits well now. `TextPainter::width` already reports the width of a text at a given size and weight, so I can measure first and reduce the size only when the result is too wide. Squeezing the text horizontally with an uneven `cairo_scale` would keep its height but distort the letters, so I prefer a proportional reduction.

Two examples show the effect. Suppose the face measures 112 at the laid-out size of 50. Today the label is drawn at size 50 and covers about x -0.56 to 0.56, almost touching the strokes. With the limit, which is 105 in the same layout units, the size becomes 50 * 105 / 112, about 46.9, and the label covers about -0.525 to 0.525. If the face measures 100, the width is below 105, so the size stays exactly 50 and the label is drawn as before.

The limit is an optional last parameter of `textGlyph`, with 0 meaning no limit. Callers that pass no limit skip the measurement and keep the size they ask for. That matters for the single characters, which are deliberately set larger than the unit square. The measurement has to happen after `cairo_scale`, under the same transform as the drawing, and in bold, because `centred` draws in bold. Otherwise the measured width might not match the drawn one. Font hinting can make widths not quite proportional to the size, so the reduced label may miss 1.05 by a little. The remaining 0.05 on each side should absorb that.

A test should draw the PDF pictogram at a generous size and check that the columns just inside both side strokes are empty beside the label. That check is most useful on a machine with only the fallback face. With a face that fits, the rendering should match the present one pixel for pixel, and a question mark should do so with either face.

@@ -121,15 +121,27 @@
     cairo_close_path(cr);
 }
 
+// The given size, or the smaller one at which the bold text is about maxWidth wide if it would be
+// wider than that. Both lengths are in the units of the current transform.
+double fittedSize(cairo_t* cr, const char* text, double size, double maxWidth) {
+    const double width = TextPainter::width(cr, text, size, TextPainter::Weight::Bold);
+    return width > maxWidth ? size * maxWidth / width : size;
+}
+
 // Text inside the unit square: laid out at a hundred times the size, so the font machinery
-// never sees sizes of a unit or two.
-void textGlyph(cairo_t* cr, const char* text, double size, Rgb colour, double cx = 0, double cy = 0) {
+// never sees sizes of a unit or two. A positive maxWidth, in unit coordinates, makes text that
+// would be wider smaller; 0 sets no limit.
+void textGlyph(cairo_t* cr, const char* text, double size, Rgb colour, double cx = 0, double cy = 0,
+               double maxWidth = 0) {
     constexpr double kUp = 100;
     cairo_save(cr);
     cairo_scale(cr, 1 / kUp, 1 / kUp);
     // The "PDF" label of size 0.5 at y 0.28 is laid out here at size 50 and y 28, then shrunk back
     // by the scale. The restore returns later strokes to unit coordinates.
-    TextPainter::centred(cr, text, cx * kUp, cy * kUp, size * kUp, colour, TextPainter::Weight::Bold);
+    double layoutSize = size * kUp;
+    // Measured under the same scale as the drawing, so that both see the same font metrics.
+    if (maxWidth > 0) layoutSize = fittedSize(cr, text, layoutSize, maxWidth * kUp);
+    TextPainter::centred(cr, text, cx * kUp, cy * kUp, layoutSize, colour, TextPainter::Weight::Bold);
     cairo_restore(cr);
 }
 
@@ -402,7 +414,9 @@
             document(cr);
             // Centred at 0.28, the label sits in the free lower part of the page, below the fold
             // that ends at -0.45.
-            textGlyph(cr, "PDF", 0.5, colour, 0, 0.28);
+            // The side strokes of the page leave 1.15 units free, from x -0.575 to 0.575. The limit
+            // of 1.05 keeps a margin there even when a wide fallback face is installed.
+            textGlyph(cr, "PDF", 0.5, colour, 0, 0.28, 1.05);
             break;
         case Glyph::CsvDocument:
             document(cr);
